Several toast tests can pass when the timing they describe is broken. They look at the toast only once its time is up, so one that vanishes far too early still passes. One test never sees its toast go away, and the deleted-model test passes even if no timer was ever set. Make these tests fail when a toast goes too early or too late, or when a leftover timer changes anything. Also cover a short toast replacing a longer one, and a text shown again after a dismissal. The model's behaviour stays as it is.

The rule under test is small: a plain toast lives 3 seconds, one with an undo lives 6, and a timer clears the toast only if the text shown is its own. The tests move the clock by hand, so they can state the exact millisecond at which a toast goes. Several of them stop short of that, and their checks hold for models that break the rule.

The newer-toast test is the first case. It shows "Second", moves 2500 ms, finds the text still there, then moves 500 ms and expects no toast. That proves only that "Second" goes somewhere between 2500 and 3000 ms of its life. A model that cleared it at 2501 ms passes.

The repeated "Snoozed" test is looser still. After the repeat it checks the undo, moves 1000 ms in one step and expects both the toast and the undo to be gone. Suppose a broken model drops the repeat 1 ms after it appears. Under the present lines the single look at the end finds no toast, so the test passes. If the clock moves 999 ms first, the same model gives an empty optional where "Snoozed" is expected, and the test fails as it should. The correct model shows "Snoozed" at 999 ms and nothing at 1000 ms.

The letter-case test has the opposite hole. It shows "Closed", moves 2000 ms and expects the text to be there, and then it ends. A toast that never went away would satisfy it. Another 1000 ms brings "Closed" to the end of its own 3 seconds, so the test can also say that the toast goes, and when.

The empty-text test moves 3000 ms in one step, so it too says nothing about the time in between. That matters here because an empty string is easily mistaken for no toast at all. Looking at 2999 ms and comparing with `QString()` catches that, since an empty optional is not equal to an empty string.

The deleted-model test is wrong in a different way. It shows "Bye", deletes the model, moves 3000 ms and expects `pendingCount()` to be 0. If `toast` never asked the clock for anything, the count is 0 from the start and the test passes without exercising what its name promises. With the new checks the count must be 1 after the deletion and still 1 at 2999 ms, and only then 0. A model that sets no timer gives 0 at the first of these checks and fails.

Expecting 1 after the `delete` is safe because of how `ManualClock` works. It keeps each entry in its list until the entry falls due, and it looks at the context object only at that moment, skipping the action if the object is gone. Deleting the model therefore leaves the entry in place. The test's own comment already says that the fixture's model has shown no toast, so the single entry belongs to the deleted model.

The same look just before and just after the deadline is needed in several tests, so I put it in the fixture as `expectClearsIn`. It moves the clock to one millisecond before the end, compares the text, moves the last millisecond and expects neither a toast nor an undo. Writing these steps out in each test would work, but the arithmetic of 499 plus 1 or 999 plus 1 hides the number that matters. One call with 500 or 1000 keeps the deadline readable.

The second shared step concerns timers that outlive their toast. The dismissal test already moves 6000 ms and expects no `toastChanged` and no run of the undo, but it does not watch `toastUndoChanged`, nor does it show that a timer was waiting. `expectLeftoverTimersDoNothing` keeps both existing checks, adds a spy on the undo, requires at least one pending entry beforehand and requires none afterwards. The step of 6000 ms is enough for every timer already set, because no toast stays longer than that. The "Snoozed" test gains from it as well, since the repeat's own timer is still waiting when the earlier one has cleared the toast.

Two orders of events deserve tests of their own. The first is a short toast that replaces a long one. "Marked done" with an undo is due at 6000 ms, and "Merged" shown at 1000 ms is due at 4000. The newer toast goes first, and the older timer then finds nothing to clear. A model that kept the existing deadline instead of asking for a new one would keep "Merged" on screen until 6000 ms, and this test would catch it.

The second is a dismissal between two toasts with the same text. "Commented" with an undo is shown at 0 and dismissed at 1000 ms, and the same text without an undo is shown at 4000. Its own timer is due at 7000, but the first timer runs at 6000, finds its own text and clears the toast. This looks odd to a user, yet it follows directly from comparing texts. I want it written down so that a later change to the rule is made on purpose. Changing the rule itself is not a matter for the tests.

I considered checking that the stored undo really runs when called, as the tests only ever expect `undone` to stay 0. That is about what the undo button does and not about how long a toast lives, so I leave it out. For the same reason I assert nothing about how often the undo signal fires while a toast is being cleared. The spies start after the clearing, where any signal at all would be wrong.

The expectations rest on the stated rule and on the clock's handling of its entries, so they should hold for the model as it stands. None of the present checks is lost: those that leave a test body are made by the shared steps instead. What the tests should pin down is the exact millisecond in each case, the silence of leftover timers, and the presence of a timer wherever a test claims to outlast one.

@@ -26,6 +26,31 @@
     std::function<void()> undo()
     {
         return [this] { ++undone; };
+    }
+
+    // Moves the clock `ms` forward and checks that `text` still shows one millisecond before the
+    // end and that it is gone, with any undo, at the end.
+    void expectClearsIn(qint64 ms, const QString& text)
+    {
+        clock.advance(ms - 1);
+        EXPECT_EQ(model.toast(), text);
+        clock.advance(1);
+        EXPECT_FALSE(model.toast());
+        EXPECT_FALSE(model.toastUndo());
+    }
+
+    // For a moment when no toast shows but a timer still waits: runs what is left and checks that
+    // it changes nothing. No toast stays longer than 6 seconds, so that step reaches every timer.
+    void expectLeftoverTimersDoNothing()
+    {
+        EXPECT_GT(clock.pendingCount(), 0);
+        QSignalSpy text(&model, &AppModel::toastChanged);
+        QSignalSpy undoSpy(&model, &AppModel::toastUndoChanged);
+        clock.advance(6000);
+        EXPECT_EQ(clock.pendingCount(), 0);
+        EXPECT_EQ(text.count(), 0);
+        EXPECT_EQ(undoSpy.count(), 0);
+        EXPECT_EQ(undone, 0);
     }
 };
 
@@ -58,8 +83,18 @@
     model.toast(QStringLiteral("Second"));
     clock.advance(2500); // the first timer has run
     EXPECT_EQ(model.toast(), QStringLiteral("Second"));
-    clock.advance(500);
-    EXPECT_FALSE(model.toast());
+    expectClearsIn(500, QStringLiteral("Second"));
+}
+
+// The older toast has an undo, so its timer is due at 6000 ms. The newer one has none and goes at
+// 4000, by its own timer.
+TEST_F(ToastTest, AShorterNewerToastGoesBeforeTheOldTimerRuns)
+{
+    model.toast(QStringLiteral("Marked done"), undo());
+    clock.advance(1000);
+    model.toast(QStringLiteral("Merged"));
+    expectClearsIn(3000, QStringLiteral("Merged"));
+    expectLeftoverTimersDoNothing();
 }
 
 // The repeat at 2000 ms would last until 8000 with its undo, but the first timer, due at 3000,
@@ -70,9 +105,9 @@
     clock.advance(2000);
     model.toast(QStringLiteral("Snoozed"), undo());
     ASSERT_TRUE(model.toastUndo());
-    clock.advance(1000);
-    EXPECT_FALSE(model.toast());
-    EXPECT_FALSE(model.toastUndo());
+    expectClearsIn(1000, QStringLiteral("Snoozed"));
+    // The repeat's own timer is still to come and finds no toast.
+    expectLeftoverTimersDoNothing();
 }
 
 TEST_F(ToastTest, SameTextNotifiesOnlyTheUndo)
@@ -94,6 +129,8 @@
     model.toast(QStringLiteral("Closed"));
     clock.advance(2000);
     EXPECT_EQ(model.toast(), QStringLiteral("Closed"));
+    // Its own timer, due at 4000 ms, does clear it.
+    expectClearsIn(1000, QStringLiteral("Closed"));
 }
 
 TEST_F(ToastTest, DismissedToastLeavesItsTimerNothingToDo)
@@ -103,10 +140,20 @@
     EXPECT_FALSE(model.toast());
     EXPECT_FALSE(model.toastUndo());
 
-    QSignalSpy text(&model, &AppModel::toastChanged);
-    clock.advance(6000);
-    EXPECT_EQ(text.count(), 0);
-    EXPECT_EQ(undone, 0);
+    expectLeftoverTimersDoNothing();
+}
+
+// A timer compares texts alone, so a dismissal in between does not protect the repeat. Shown at
+// 4000 ms, it would last until 7000, but the first timer, due at 6000, finds its own text.
+TEST_F(ToastTest, TheSameTextShownAfterADismissalIsClearedByTheEarlierTimer)
+{
+    model.toast(QStringLiteral("Commented"), undo());
+    clock.advance(1000);
+    model.dismissToast();
+    clock.advance(3000);
+    model.toast(QStringLiteral("Commented"));
+    expectClearsIn(2000, QStringLiteral("Commented"));
+    expectLeftoverTimersDoNothing();
 }
 
 // No toast is an empty optional, which is not the same as a toast with an empty string.
@@ -115,8 +162,8 @@
     model.toast(QString());
     ASSERT_TRUE(model.toast());
     EXPECT_TRUE(model.toast()->isEmpty());
-    clock.advance(3000);
-    EXPECT_FALSE(model.toast());
+    // One millisecond early the toast must still be an empty string, not an empty optional.
+    expectClearsIn(3000, QString());
 }
 
 TEST_F(ToastTest, TimerOfAModelThatIsGoneDoesNothing)
@@ -124,7 +171,12 @@
     auto* other = new AppModel(AppModel::Setup {.clock = &clock, .showcase = QStringList {}});
     other->toast(QStringLiteral("Bye"));
     delete other;
-    clock.advance(3000); // AddressSanitizer would report a use after free
+    // The clock keeps the entry of a deleted context until it falls due. Without one here, the
+    // test would pass for a toast that never set a timer.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(2999);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(1); // AddressSanitizer would report a use after free
     // The fixture's own model has shown no toast, so the count speaks for the deleted one alone.
     EXPECT_EQ(clock.pendingCount(), 0);
 }
